The JSON parser tests repeat the same steps by hand. Tests that only need a parsed document declare an empty output and assert the parse before they read anything. The tests for invalid text and for an output of the wrong kind each spell out the same routine: fill the output, see the parse fail, see the output emptied. Most of those emptiness checks do not say which text was at fault. State each routine once, keep every existing check, let a failed parse still end its test, and have each rejection failure name the text.

Two routines are written out again and again in these tests. The first is set-up: a test declares an `Array`, `Object` or `Value`, passes it to `TqJson::Unserialize` inside `ASSERT_TRUE`, and only then reaches what it is about. The second is rejection: a test fills an output, expects `Unserialize` to return false, and expects the output to be empty afterwards.

The set-up routine costs more than its two statements. Because `Unserialize` fills an output parameter, the variable must be declared first and cannot be `const`, although most of these tests never modify it afterwards. In `CopiesCompareEqual` the pattern appears twice, and the comparisons that are the point of the test sit between the pieces.

The rejection routine has a real weakness in its messages. In `InvalidTextFailsWithoutThrowing` the three `EXPECT_FALSE` calls stream `text`, but the checks on `v`, `a` and `o` after them do not. If one text out of the table left the `Value` filled, the report would give the condition `v.isNull()` and a line number inside a loop, and nothing would tell which text caused it. The check on `a` does carry a message, but that message explains the rule and does not name the text.

There is a second, smaller weakness in the same loop. All three `Unserialize` calls share one `EXPECT_NO_THROW` block. If the call with the `Value` threw, the block would end there and the calls with the `Array` and the `Object` would never run. Their emptiness checks would then fail as well, because both outputs would still hold their starting contents, and the report would show two failures that are only consequences of the first.

For the set-up I want a function template, `Parse<T>`, that returns the parsed `T`. The header has exactly three `Unserialize` overloads, for `Value`, `Array` and `Object`, so an ordinary call inside the template picks the right one from the type of its local output. The caller has to write the type explicitly because it cannot be deduced from the text, and that also makes the expected top-level kind easy to see at the call.

The question is how `Parse` should fail. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. `EXPECT_TRUE` would compile, but the test would then carry on with an emptied output and produce misleading follow-up failures. I therefore throw `std::runtime_error` with the text in its message. GoogleTest normally reports an exception that escapes a test body as a failure of that test and ends it, which matches what the assertion does today. The price is that the report names the text and the test but not the line of the call, and I accept that because each test has few parses.

The exception type deserves a thought, because `WrongTypeRaisesRuntimeError` expects that same type from the getters. If `Parse` were called inside an `EXPECT_THROW`, a failed parse could pass for the expected error. In that test the document is parsed before the first `EXPECT_THROW`, so the two cannot be confused.

For rejection I want `ExpectRejected(text, out)`, which takes the filled output by value. Passing it by value lets the caller write the starting contents in the call, such as `Array{Value(1)}`, and it gives each check its own output. The alternative is to let the helper invent the starting contents for each type, but then the reader of a test could no longer see that the output starts filled. The helper also asserts that `out` is not already empty, because with an empty starting output the final check would prove nothing.

Emptiness means something different for the three types: a `Value` becomes null, while an `Array` or `Object` has no elements. Comparing `out` with a default-constructed `T` would cover all of them in one expression, but it would make these checks depend on `operator==`, which is a separate subject with its own test. Three small overloads of `IsEmptied` keep exactly the conditions that are checked today, namely `isNull()` and `empty()`.

Take the text `[1,]`. Today the loop builds a `Value` holding true, an `Array` holding 1 and an `Object` with the member `k`, calls `Unserialize` on each inside the shared block, and then checks the three outputs without naming the text. With the helper there are three calls, each of which expects false, expects no exception and expects its own output to be emptied. If the `Array` kept its 1, the message would now end with `[1,]`, and the other two outputs would be judged independently of it.

The wrong-kind test gives the same picture with valid JSON. The text `[1]` parsed into an `Object` that starts with `k` must return false and leave the object empty, and so must `{"a": 1}` parsed into an `Array` that starts with 1. Both become one call each. They also gain an explicit no-throw check, which demands nothing new: the header promises false without an exception for a top-level value of another kind, and an exception would already fail the test as it is written now.

Object lifetime needs care once a function returns the document. `getObject()` returns a reference, and a `Value` owns its contents through a shared pointer, so binding a reference to `Parse<Value>(...).getObject()` would leave it dangling at the end of the statement. In `ReadsEveryKindOfValue` I keep the named `v` and take `o` from it as before. In `CopiesCompareEqual` the one-element document can be a temporary inside `EXPECT_NE`, because it lives until the comparison is done.

`ReplacesTheArrayItFills` needs separate treatment. Its subject is that a second parse into the same array replaces the elements, so that second call must remain a direct `Unserialize` into `mounts`. Only the first parse, which puts the two entries `/a` and `/b` there, is set-up and can use `Parse`. That is also why `mounts` stays non-const, whereas the documents that are merely read can become `const`.

No new test case is needed, since the behaviour under test is unchanged and the same texts, outputs and expected values remain. What must hold afterwards is that every rejection check is as strict as before: false is returned, no exception escapes, and the output that started filled ends empty. The parser's header and implementation need no change, and neither do the includes, because `<stdexcept>` and `<string>` already cover the exception and the message.

@@ -17,6 +17,32 @@
 using TqJson::Array;
 using TqJson::Object;
 using TqJson::Value;
+
+// Parses text as a T, which is Value, Array or Object. A refused text raises an exception, which
+// fails the calling test and ends it there.
+template <typename T>
+T Parse(const std::string& text) {
+  T out;
+  if (!TqJson::Unserialize(text, out)) {
+    throw std::runtime_error("Unserialize refused: " + text);
+  }
+  return out;
+}
+
+// Whether an output is in the state that a failed parse leaves: null for a Value, no elements for
+// an Array or Object.
+bool IsEmptied(const Value& value) { return value.isNull(); }
+bool IsEmptied(const Array& array) { return array.empty(); }
+bool IsEmptied(const Object& object) { return object.empty(); }
+
+// Checks that Unserialize refuses text without throwing and empties out. The caller passes a
+// filled out, so the last check shows that the failed parse reset it.
+template <typename T>
+void ExpectRejected(const std::string& text, T out) {
+  ASSERT_FALSE(IsEmptied(out)) << "the output has to start filled";
+  EXPECT_NO_THROW({ EXPECT_FALSE(TqJson::Unserialize(text, out)) << text; }) << text;
+  EXPECT_TRUE(IsEmptied(out)) << "a failed parse still replaces the output: " << text;
+}
 
 // A "getMeta" reply of Priam: keyspaces with replication and tables.
 const char kMetaReply[] = R"([
@@ -34,8 +60,7 @@
 // The reply mixes object and non-object entries at both levels, so the walk checks each element's
 // kind before calling getObject.
 TEST(JsonParse, WalksAPriamReply) {
-  Array keyspaces;
-  ASSERT_TRUE(TqJson::Unserialize(kMetaReply, keyspaces));
+  const Array keyspaces = Parse<Array>(kMetaReply);
   ASSERT_EQ(keyspaces.size(), 3u);
   // The bare 42 in the reply parses as a non-object element.
   EXPECT_FALSE(keyspaces[1].isObject());
@@ -71,11 +96,9 @@
 }
 
 TEST(JsonParse, ReadsEveryKindOfValue) {
-  Value v;
-  ASSERT_TRUE(TqJson::Unserialize(
+  const Value v = Parse<Value>(
       R"({"s": "caf\u00e9", "t": true, "n": null, "i": -7, "r": 2.5, "big": 18446744073709551615,
-          "a": [1, [2]], "o": {}})",
-      v));
+          "a": [1, [2]], "o": {}})");
   const Object& o = v.getObject();
   EXPECT_EQ(o.at("s").getStr(), "caf\xC3\xA9");
   EXPECT_TRUE(o.at("t").getBool());
@@ -92,8 +115,7 @@
 }
 
 TEST(JsonParse, RepeatedNameKeepsTheLastValue) {
-  Object o;
-  ASSERT_TRUE(TqJson::Unserialize(R"({"a": "first", "a": "second"})", o));
+  const Object o = Parse<Object>(R"({"a": "first", "a": "second"})");
   EXPECT_EQ(TqJson::GetStringValue(o, "a"), "second");
 }
 
@@ -111,37 +133,22 @@
       "/* c */ []", std::string("[\0]", 3),
   };
   for (const std::string& text : cases) {
-    // Each output starts non-empty, so the checks below show that a failed parse resets it: a
-    // Value to null and an Array or Object to empty.
-    Value v(true);
-    Array a{Value(1)};
-    Object o{{"k", Value(1)}};
-    EXPECT_NO_THROW({
-      EXPECT_FALSE(TqJson::Unserialize(text, v)) << text;
-      EXPECT_FALSE(TqJson::Unserialize(text, a)) << text;
-      EXPECT_FALSE(TqJson::Unserialize(text, o)) << text;
-    });
-    EXPECT_TRUE(v.isNull());
-    EXPECT_TRUE(a.empty()) << "a failed parse still replaces the output";
-    EXPECT_TRUE(o.empty());
+    ExpectRejected(text, Value(true));
+    ExpectRejected(text, Array{Value(1)});
+    ExpectRejected(text, Object{{"k", Value(1)}});
   }
 }
 
 // Valid JSON whose top level does not match the output's kind is rejected, and the output is still
 // emptied.
 TEST(JsonParse, OutputOfTheWrongKindFails) {
-  Array a{Value(1)};
-  EXPECT_FALSE(TqJson::Unserialize("{\"a\": 1}", a));
-  EXPECT_TRUE(a.empty());
-  Object o{{"k", Value(1)}};
-  EXPECT_FALSE(TqJson::Unserialize("[1]", o));
-  EXPECT_TRUE(o.empty());
+  ExpectRejected("{\"a\": 1}", Array{Value(1)});
+  ExpectRejected("[1]", Object{{"k", Value(1)}});
 }
 
 // Parsing into a filled Array replaces its elements rather than appending to them.
 TEST(JsonParse, ReplacesTheArrayItFills) {
-  Array mounts;
-  ASSERT_TRUE(TqJson::Unserialize(R"([{"Source": "/a"}, {"Source": "/b"}])", mounts));
+  Array mounts = Parse<Array>(R"([{"Source": "/a"}, {"Source": "/b"}])");
   ASSERT_TRUE(TqJson::Unserialize(R"([{"Source": "/c"}])", mounts));
   ASSERT_EQ(mounts.size(), 1u);
   EXPECT_EQ(TqJson::GetStringValue(mounts[0].getObject(), "Source"), "/c");
@@ -176,11 +183,9 @@
 // The helpers throw rather than convert: a quoted "true" is not a bool, 1.5 is not an int, and
 // 4294967296 overflows a 32-bit int although GetInt64Value reads it.
 TEST(JsonGetters, WrongTypeRaisesRuntimeError) {
-  Object o;
-  ASSERT_TRUE(TqJson::Unserialize(
+  const Object o = Parse<Object>(
       R"({"num": 1, "str": "true", "obj": {}, "arr": [], "nul": null, "real": 1.5,
-          "huge": 4294967296})",
-      o));
+          "huge": 4294967296})");
   Object object;
   Array array;
   EXPECT_THROW(TqJson::GetStringValue(o, "num"), std::runtime_error);
@@ -199,13 +204,10 @@
 }
 
 TEST(JsonValue, CopiesCompareEqual) {
-  Value a;
-  ASSERT_TRUE(TqJson::Unserialize(kMetaReply, a));
-  Value b = a;
+  const Value a = Parse<Value>(kMetaReply);
+  const Value b = a;
   EXPECT_EQ(a, b);
-  Value c;
-  ASSERT_TRUE(TqJson::Unserialize("[1]", c));
-  EXPECT_NE(a, c);
+  EXPECT_NE(a, Parse<Value>("[1]"));
   // An integer and a real with the same numeric value are unequal, while a C string and a
   // std::string with the same text are equal.
   EXPECT_NE(Value(1), Value(1.0));
